On the voltcheck-cli command line, `--range C=VOLTS`, `--null C=...` and `--limits C=LOW:HIGH` take one channel before the equals sign. Giving channels 1 and 3 the same limits therefore means typing the same entry twice, and the copies can easily drift apart. Let these three options accept a comma-separated list of different channels there, for example `--limits 1,3=:0.5` or `--null 1,3=first`, for both `measure` and `serve`. Single-channel entries must keep their meaning and messages. A malformed list should be refused with a message saying what a list must look like, and the help texts should mention the form.

The three options share one shape, a channel, an equals sign and a setting, but the channel part is read as a single whole number. `SplitChannelEntry` passes everything before the first `=` to `ParseWhole` with bounds 1 and 4, and the `--range` branch does the same on its own. A comma in that part makes the number invalid, so an operator who wants the same setting on two inputs has to repeat the option with the same text.

Take `--null 1,3=first`. Under the present lines the equals sign is found at index 3, `ParseWhole` gets `1,3` and fails, and the error is `--null 1,3=first: нужен номер канала от 1 до 4 перед '=' (C=VOLTS или C=first)`. Likewise `--range 1,3=0.3` ends with `неверный канал диапазона (нужно C=VOLTS, C от 1 до 4): 1,3=0.3`. Both inputs are unambiguous, and both are refused only because of the list.

I want `SplitChannelEntry` to return a set of channels instead of one index, using the same four-flag array that `TCliOptions` uses for `Channels`. `ParseChannels` reads the value of `--channels`, so it is the natural parser for the part before the equals sign. A list then means the same thing in every option. It probably refuses repeated numbers and empty items already, which is what I want here too.

The other way would be to split the list up front and run the whole option once per channel with a rebuilt `C=REST` text. That needs few new lines, but every message would then quote an entry the operator never typed, and a failure halfway through could leave some channels changed. Keeping the original text in `entry` and looping only over the final assignment avoids both problems.

In `ApplyBenchOption` the setting after the equals sign does not depend on the channel, so it needs to be parsed only once. Today `s` starts as a copy of `o.Bench[c]`, the parsing branches write into it, and it is stored back as a whole. With several channels that copy no longer makes sense, because each channel may have its own earlier settings. I make `s` a fresh `TBenchSettings` that holds just what the entry says, and the parsing branches can go on filling it as they do now.

The consequence is that `s` must not be stored whole any more. Doing so would reset the averaging count and wipe the limits of a channel whose null offset is being set. So for `--null` I copy only `NullMode` and `NullVolts` to each named channel, and for `--limits` only `Lower`, `Upper` and `LimitsOn`. The rest of each channel's settings stays as earlier options left it, which is what the present copy achieves for one channel.

`ValidateBenchSettings` takes a channel index and names the channel in its message, so I call it once per named channel on the combined settings. The loop works on a copy of the `Bench` array, and the copy goes back to `o` only after every named channel has passed. For an entry like `1,3=2:1`, with the lower limit above the upper one, the check fails at channel 1, the lowest one named, and nothing is stored.

With the new lines `--null 1,3=first` sets the flags for indices 0 and 2 and leaves `first` as the rest, so both channels get `TNullMode::NextReading`. They do not share an offset. The mode is stored per channel and takes that channel's own next reading, so each input is nulled on itself, which is the useful meaning for a group.

For `--range`, a value without an equals sign must go on meaning all channels through `CommonRangeIndex`. I keep the `eq` test for that and call `SplitChannelEntry` only when there is an equals sign, with `voltsText` starting as the whole value. `--range 1,3=0.3` then gives the text `0.3`, one lookup in `MatchRange`, and the resulting row in `ChannelRangeIndex[0]` and `ChannelRangeIndex[2]`. An entry such as `2=0.3` still sets only `ChannelRangeIndex[1]`.

The comma needs care, because `ParseBenchNumber` also accepts it as a decimal mark. In `--null 1=0,5` the comma comes after the equals sign and belongs to the number. Splitting at the first `=` before looking at any comma keeps the two meanings apart, so this entry is still half a volt on channel 1. Even `1,3=0,5` is unambiguous, because the first comma separates channels and the second belongs to the number.

The error texts follow the same distinction. A small helper, `NamesChannelList`, says whether a comma stands before the equals sign. If it does, the message asks for different channel numbers from 1 to 4 separated by commas. Otherwise the present wording stays, so `--null 5=1` and an entry with no equals sign at all read as they do today. Without this split, `2,2=0.1` would be told to give a number from 1 to 4, although both numbers are in that range.

I leave `--average` alone. It takes a bare count and sets it on every channel, so it has no channel part that could become a list. Giving it one would be a separate feature with its own question of how a common count and a per-channel count combine.

The help texts have to change as well, since they are where an operator learns the syntax. The `measure` text gets the list form beside `--range C=VOLTS` and under the note that `--null` and `--limits` can be repeated. The `serve` text, which only lists the forms briefly, gets one line covering all three options. I keep the letter `C` in the existing forms and explain that it may be a list.

Tests should pin down that `--limits 1,3=:0.5` gives channels 1 and 3 an upper limit of 0.5, no lower one, and `LimitsOn`, while channels 2 and 4 stay at their defaults. They should also check that `--average 10 --null 1,3=first` keeps the count of 10 on both channels, that `--range 1,3=0.3` fills exactly two entries and leaves `CommonRangeIndex` empty, and that `--null 1=0,5` still sets 0.5 on channel 1 alone. On the failing side, `2,2=0.1` and `1,5=0.1` should give the list message, and `5=0.1` the old one.

@@ -52,7 +52,8 @@
     "  --coupling dc|ac|zero вход: AC и DC, только AC, собственный ноль модуля\n"
     "  --channels 1,3,4      включённые каналы\n"
     "  --range VOLTS         диапазон всех каналов: 10, 3, 1, 0.3, 0.1, 0.03\n"
-    "  --range C=VOLTS       диапазон канала C (можно повторять)\n"
+    "  --range C=VOLTS       диапазон канала C (можно повторять); C может быть списком\n"
+    "                        каналов: --range 1,3=0.3\n"
     "  --mode dc|ac          режим измерения всех каналов\n"
     "  --method fft|sum      спектральный метод или взвешенная сумма\n"
     "  --amplitude rms|amp   СКЗ или амплитуда (режим AC)\n"
@@ -63,7 +64,8 @@
     "  --average N           скользящее среднее всех каналов по N последним кадрам (1..1000)\n"
     "  --limits C=LOW:HIGH   допуски канала C в вольтах, любой может быть пустым (1=:0.5):\n"
     "                        столбец ch<C>_pass (CSV) или \"pass\" (jsonl); перегрузка - брак\n"
-    "  (--null и --limits можно повторять для разных каналов)\n"
+    "  (--null и --limits можно повторять для разных каналов; C может быть списком\n"
+    "  каналов: --null 1,3=first, --limits 1,3=:0.5)\n"
     "Конец измерения (без них - по Ctrl+C или SIGTERM):\n"
     "  --frames N            после N кадров\n"
     "  --duration SECONDS    кадры начинаются, пока не прошло столько секунд\n"
@@ -103,6 +105,7 @@
     "  --range VOLTS --range C=VOLTS --mode dc|ac --method fft|sum --amplitude rms|amp --time SECONDS\n"
     "  --continuous          непрерывный поток АЦП, кадры через N / F без пропуска отсчётов\n"
     "  --null C=VOLTS|first --average N --limits C=LOW:HIGH\n"
+    "  (C в --range, --null и --limits - канал или список каналов: --null 1,3=first)\n"
     "Серверы:\n"
     "  --scpi PORT           SCPI по TCP (по умолчанию 5025; 0 - без него)\n"
     "  --scpi-read-only      клиенты SCPI не меняют параметры (ошибка -221)\n"
@@ -177,17 +180,27 @@
     {"--continuous", options::TArity::Flag},
 };
 
-// "C=REST" of --null and --limits: the channel (0 ... 3) and the rest; false for a
-// missing '=' or a channel outside 1 ... 4.
-bool SplitChannelEntry(const std::string& value, int& channel, std::string& rest) {
+// "C=REST" of --range, --null and --limits, where C is one channel or a list such as "1,3": the
+// flags of the named channels and the rest; false, with both left alone, for a missing '=', a
+// channel outside 1 ... 4 or a channel named twice.
+bool SplitChannelEntry(const std::string& value, std::array<bool, 4>& channels, std::string& rest) {
+    // The first '=' ends the list, so a comma after it belongs to the rest: "1=0,5" names channel 1
+    // only.
     const std::size_t eq = value.find('=');
-    long long c = 0;
-    if (eq == std::string::npos || !ParseWhole(value.substr(0, eq), 1, 4, c)) return false;
-    // The index becomes zero-based and rest may be empty: "3=0.1" gives channel 2 and rest "0.1",
-    // while "2=" gives channel 1 and rest "".
-    channel = static_cast<int>(c) - 1;
+    std::array<bool, 4> named{};
+    if (eq == std::string::npos || !ParseChannels(value.substr(0, eq), named)) return false;
+    // rest may be empty: "1,3=0.1" gives {true, false, true, false} and rest "0.1", while "2="
+    // gives {false, true, false, false} and rest "".
+    channels = named;
     rest = value.substr(eq + 1);
     return true;
+}
+
+// True when a comma stands before the first '=', so that the message for a bad entry can speak of
+// a list rather than of one channel.
+bool NamesChannelList(const std::string& value) {
+    const std::size_t eq = value.find('=');
+    return eq != std::string::npos && value.find(',') < eq;
 }
 
 // --null, --average and --limits into the channels' settings; a bad entry is named in
@@ -195,7 +208,7 @@
 bool ApplyBenchOption(std::string_view name, const std::string& value, TCliOptions& o, std::string& error) {
     // Every message below begins with this prefix, for example "--null 2=x: ".
     const std::string entry = std::string(name) + " " + value + ": ";
-    int c = 0;
+    std::array<bool, 4> channels{};
     std::string rest;
     if (name == "--average") {
         long long count = 0;
@@ -212,15 +225,17 @@
     // Any other name passes through unchanged, so the next applier in TCliLine::Option can handle
     // it.
     if (name != "--null" && name != "--limits") return true;
-    if (!SplitChannelEntry(value, c, rest)) {
-        error = entry + "нужен номер канала от 1 до 4 перед '='" +
-                (name == "--null" ? " (C=VOLTS или C=first)" : " (C=LOW:HIGH)");
+    if (!SplitChannelEntry(value, channels, rest)) {
+        if (NamesChannelList(value))
+            error = entry + "нужны разные номера каналов от 1 до 4 через запятую перед '='";
+        else
+            error = entry + "нужен номер канала от 1 до 4 перед '='";
+        error += name == "--null" ? " (C=VOLTS или C=first)" : " (C=LOW:HIGH)";
         return false;
     }
-    // The edit is made on a copy, so a rejected entry leaves o.Bench[c] unchanged. Repeating
-    // --limits for one channel replaces both of its limits, while that channel's null settings
-    // stay as they were.
-    readings::TBenchSettings s = o.Bench[c];
+    // The rest means the same for every named channel, so it is parsed once: s holds only what
+    // this entry says, and its other fields are never used.
+    readings::TBenchSettings s;
     if (name == "--null") {
         const std::optional<double> volts = readings::ParseBenchNumber(rest);
         // For "1=first", ParseBenchNumber yields nothing, so the mode becomes NextReading with
@@ -247,14 +262,29 @@
         }
         s.LimitsOn = true;
     }
-    // The combined settings are checked together with the channel index, and the validator's own
-    // message follows the entry prefix.
-    if (const std::optional<readings::TBenchError> bad = readings::ValidateBenchSettings(s, c)) {
-        error = entry + bad->Message;
-        return false;
-    }
-    // The settings are stored only after every check above has passed.
-    o.Bench[c] = s;
+    // The named channels are changed in a copy, so a rejected entry leaves o.Bench unchanged.
+    // Repeating --limits for a channel replaces both of its limits, while that channel's null
+    // settings stay as they were, and the other way round for --null.
+    std::array<readings::TBenchSettings, 4> bench = o.Bench;
+    for (int c = 0; c < 4; ++c) {
+        if (!channels[c]) continue;
+        if (name == "--null") {
+            bench[c].NullMode = s.NullMode;
+            bench[c].NullVolts = s.NullVolts;
+        } else {
+            bench[c].Lower = s.Lower;
+            bench[c].Upper = s.Upper;
+            bench[c].LimitsOn = s.LimitsOn;
+        }
+        // The combined settings are checked together with the channel index, and the validator's
+        // own message follows the entry prefix.
+        if (const std::optional<readings::TBenchError> bad = readings::ValidateBenchSettings(bench[c], c)) {
+            error = entry + bad->Message;
+            return false;
+        }
+    }
+    // The settings are stored only after every named channel has passed the checks above.
+    o.Bench = bench;
     return true;
 }
 
@@ -362,15 +392,18 @@
         o.Channels = channels;
     } else if (name == "--range") {
         // Without '=', the whole value is the volts for all channels; with it, "2=0.3" sets
-        // ChannelRangeIndex[1]. A '=' followed by a bad channel number is refused before the volts
-        // are read.
+        // ChannelRangeIndex[1], and "1,3=0.3" sets ChannelRangeIndex[0] and [2]. A bad channel
+        // before the '=' is refused before the volts are read.
         const std::size_t eq = value.find('=');
-        long long channel = 0;
-        if (eq != std::string::npos && !ParseWhole(value.substr(0, eq), 1, 4, channel)) {
-            error = "неверный канал диапазона (нужно C=VOLTS, C от 1 до 4): " + value;
-            return false;
-        }
-        const std::string voltsText = eq == std::string::npos ? value : value.substr(eq + 1);
+        std::array<bool, 4> channels{};
+        std::string voltsText = value;
+        if (eq != std::string::npos && !SplitChannelEntry(value, channels, voltsText)) {
+            if (NamesChannelList(value))
+                error = "неверные каналы диапазона (нужно C=VOLTS, C - разные номера 1..4 через запятую): " + value;
+            else
+                error = "неверный канал диапазона (нужно C=VOLTS, C от 1 до 4): " + value;
+            return false;
+        }
         double volts = 0;
         if (!ParseNumber(voltsText, volts)) {
             error = "неверный диапазон (нужно число вольт): " + value;
@@ -382,7 +415,8 @@
         if (eq == std::string::npos)
             o.CommonRangeIndex = row;
         else
-            o.ChannelRangeIndex[channel - 1] = row;
+            for (int c = 0; c < 4; ++c)
+                if (channels[c]) o.ChannelRangeIndex[c] = row;
     } else if (name == "--mode") {
         if (value != "dc" && value != "ac") {
             error = "неверный режим (нужно dc или ac): " + value;
